The shop tests in the aquarium scene check only a few of the twenty decorations. Page turning looks at buttons 1, 10, 11 and 20, and the purchase test starts with 12300 coins, so it can never reach anything dearer. A buy button on the wrong page, or one that sells its neighbour, would go unnoticed. Please have the scene tests check which buy buttons each shop page shows, and buy all twenty decorations through their buttons at their own prices. They should also confirm that one coin too few buys nothing. No existing check may be lost.

The page test samples the shop rather than covering it. After the shop opens it expects btn1 to be shown and btn11 to be hidden. After shopNext it expects btn1 hidden and btn11 and btn20 shown, and after shopPrev it looks at btn10 and btn11. That leaves btn2 to btn9 and btn12 to btn19 without any check of the page they stand on.

The purchase test has a similar limit, and its own numbers show it. The price loop reads the label of each of the twenty buttons, but the buying that follows starts from 12300 coins. The price table runs from 100 to 75000, and its thirteenth entry is 13000. So decorations 13 to 20 cannot be bought from that purse, whatever the test presses.

This matters because the scene connects many nearly identical things by number. The controller has a separate operation for each decoration, U1BUY to U20BUY, and a separate button field for each, btn1 to btn20. The likely mistake in building such a scene is an index that is off by one. A correct price label does not rule that out, because the label only tells what the button claims to sell.

Take btn5 placed on the second page by mistake. Under the present lines the first page still shows btn1 and hides btn11, the second still shows btn11 and btn20, and the text still reads "1 / 2" and "2 / 2", so the test passes. With a check over all the buttons, the first page fails at once, and the message names btn5 and page 1.

Now take btn7 connected to U8BUY. If all twenty are bought in order, the purse starts at 280500, the sum of the prices, and the first six purchases take 2100 and leave 278400. Pressing btn7 should leave 277700. With the wrong operation behind it, the purse holds 277600, decoration 8 is owned instead of 7, and button 8 has gone while button 7 is still there. Several expectations fail at that one step, and together they point to the cause.

I put the shared checks in the SceneTest fixture, which has an empty body today. expectShopPage takes the page and how many decorations are already bought, counted from the first. It compares the page text and then goes through every buy button: a button should be shown exactly when it belongs to that page and its decoration is not yet bought. Every check the page test makes on buttons 1, 10, 11 and 20 and on the page text follows from that rule, so replacing those lines with three calls loses nothing.

The button check uses activeInHierarchy, as the present page checks do, and not the button's own active flag. A button on the page that is turned away may well keep its own flag and be hidden through a parent. What the player sees is the combined state, so that is the right thing to compare, and it works for both reasons a button can be hidden.

The second helper, expectDecoration, compares the stored ownership and the alpha of the decoration's sprite. For a bought decoration the expected alpha comes from aquariumController::boughtAlpha, and for an unbought one it is 0.25, the faint look. Using the controller's own function means this helper does not pin the alpha figures themselves. It pins that the right sprite takes the look meant for it, which is what a wrong connection would break.

For the purchases I considered a fresh game per decoration, with exactly its price in the purse. That isolates each case, but a single visit that buys everything is closer to play and checks more. After purchase n, decorations 1 to n must be owned and the rest must still be faint and unowned, so each step also proves that the press touched nothing else. It also shows that each price comes off what the earlier purchases left, and the last one, at 75000, has to succeed with exactly 75000 coins.

The purse in that test is summed from the price table and not written as a literal. After each press the test takes the same entry off its own count and compares both the store and scoreText with it. The table has to be shared for this, so it moves from inside the purchase test to the file's constants as kPrices, with the same twenty figures. I do not take the figures from the controller's price function, because a wrong price there would then agree with itself.

The refusal side needs its own test. For each decoration the purse is set to one coin less than the price, the scene is opened afresh, and the button is pressed on its own page. For decoration 13 that means 12999 coins: the store and scoreText must still say 12999, every buy button of page 2 must still be shown, and no decoration may be owned. This belongs next to the exact purchase, since the two together fix the boundary of the price comparison from both sides.

Here the scene is opened again for each decoration instead of changing the purse while it runs. The controller keeps a working copy of the coins in scoretp, so a value written to the store in the middle of a visit would probably not reach it. Because nothing is ever bought in this test, one store can serve all twenty rounds, and each round only needs a new coin count before open.

The page turn needs care in both tests. A button on the hidden page is not something a player can press, so the single visit presses shopNext once, just before decoration 11, and the refusal test presses it for every decoration above 10. The page size is a named constant in the fixture, so that these conditions and the rule in expectShopPage cannot drift apart. A small press helper queues the click and runs the one frame that answers it, as the page test already does by hand.

The single visit also expects the decorOwned marker of each decoration to be active once it is bought, which the present test expects only for decorOwned12 in its closing lines. I make no claim about that marker before a purchase, because I have not checked whether it is switched on by the sale or is simply uncovered when the button goes. In both tests SCOPED_TRACE carries the decoration's number, so a failure inside a helper can be traced to its round. No program code has to change for any of this.

@@ -10,7 +10,34 @@
 
 namespace fb::test {
 
-class SceneTest : public AquariumTest {};
+class SceneTest : public AquariumTest {
+protected:
+    /// How many decorations one page of the shop sells.
+    static constexpr int kPageSize = 10;
+
+    /// Clicks a control and runs the frame that answers the click.
+    void press(const std::string& name) {
+        e().input().queueClick(named(name));
+        frames(1);
+    }
+    /// The shop is turned to this page (1 or 2) and shows the buy buttons of that page's
+    /// decorations and no others; those of the first `bought` decorations are gone.
+    void expectShopPage(int page, int bought = 0) {
+        EXPECT_EQ(text("shopPageText"), std::to_string(page) + " / 2");
+        for (int n = 1; n <= keys::kDecorationCount; ++n) {
+            bool onPage = (n - 1) / kPageSize == page - 1;
+            EXPECT_EQ(named("btn" + std::to_string(n)).activeInHierarchy(), onPage && n > bought)
+                << "btn" << n << " on page " << page;
+        }
+    }
+    /// Decoration n is owned and has its bought look, or is neither owned nor more than faint.
+    void expectDecoration(int n, bool bought) {
+        EXPECT_EQ(store().getInt(keys::decorationOwned(n)), bought ? 1 : 0) << "u" << n;
+        EXPECT_FLOAT_EQ(named("u" + std::to_string(n)).get<Sprite>()->color.a,
+                        bought ? aquariumController::boughtAlpha(n) : 0.25f)
+            << "u" << n;
+    }
+};
 
 namespace {
 
@@ -21,6 +48,10 @@
     Vec2 pixels;
 };
 const Shape kShapes[] = {{"wide", {1280, 720}}, {"long", {1560, 720}}, {"tablet", {960, 720}}};
+
+// What the decorations u1 … u20 cost, in coins.
+const int kPrices[] = {100,   200,   300,   400,   500,   600,   700,   800,   900,   1000,
+                       11000, 12000, 13000, 14000, 15000, 20000, 25000, 40000, 50000, 75000};
 
 // A polygon cut to the part inside the rectangle 0 … size.
 std::vector<Vec2> cutToScreen(std::vector<Vec2> poly, Vec2 size) {
@@ -229,19 +260,11 @@
     e().input().queueClick(named("shopButton"));
     frames(1);
     EXPECT_TRUE(active("shopPanel"));
-    EXPECT_TRUE(named("btn1").activeInHierarchy());
-    EXPECT_FALSE(named("btn11").activeInHierarchy());
-    EXPECT_EQ(text("shopPageText"), "1 / 2");
-    e().input().queueClick(named("shopNext"));
-    frames(1);
-    EXPECT_FALSE(named("btn1").activeInHierarchy());
-    EXPECT_TRUE(named("btn11").activeInHierarchy());
-    EXPECT_TRUE(named("btn20").activeInHierarchy());
-    EXPECT_EQ(text("shopPageText"), "2 / 2");
-    e().input().queueClick(named("shopPrev"));
-    frames(1);
-    EXPECT_TRUE(named("btn10").activeInHierarchy());
-    EXPECT_FALSE(named("btn11").activeInHierarchy());
+    expectShopPage(1);
+    press("shopNext");
+    expectShopPage(2);
+    press("shopPrev");
+    expectShopPage(1);
     e().input().queueClick(named("shopButton"));
     frames(1);
     EXPECT_FALSE(active("shopPanel"));
@@ -307,10 +330,8 @@
 }
 
 TEST_F(SceneTest, EachBuyButtonShowsItsPriceAndBuysItsDecoration) {
-    const int prices[] = {100,   200,   300,   400,   500,   600,   700,   800,   900,   1000,
-                          11000, 12000, 13000, 14000, 15000, 20000, 25000, 40000, 50000, 75000};
     for (int n = 1; n <= 20; ++n)
-        EXPECT_EQ((load(), text("btn" + std::to_string(n) + "Price")), std::to_string(prices[n - 1])) << n;
+        EXPECT_EQ((load(), text("btn" + std::to_string(n) + "Price")), std::to_string(kPrices[n - 1])) << n;
 
     store().setInt(keys::scoretp, 12300);
     open();
@@ -331,6 +352,44 @@
     EXPECT_FLOAT_EQ(named("u12").get<Sprite>()->color.a, 0.8f);
     EXPECT_FALSE(active("btn12"));
     EXPECT_TRUE(active("decorOwned12"));
+}
+
+// With coins for exactly all twenty, each button in turn sells its own decoration at its own
+// price and leaves the ones not yet bought as they were.
+TEST_F(SceneTest, AllTwentyDecorationsCanBeBoughtInOneVisit) {
+    int coins = 0;
+    for (int price : kPrices) coins += price;
+    store().setInt(keys::scoretp, coins);
+    open();
+    press("shopButton");
+    for (int n = 1; n <= keys::kDecorationCount; ++n) {
+        SCOPED_TRACE(n);
+        if (n == kPageSize + 1) press("shopNext");
+        press("btn" + std::to_string(n));
+        coins -= kPrices[n - 1];
+        EXPECT_EQ(store().getInt(keys::scoretp), coins);
+        EXPECT_EQ(text("scoreText"), std::to_string(coins));
+        EXPECT_TRUE(active("decorOwned" + std::to_string(n)));
+        expectShopPage(n > kPageSize ? 2 : 1, n);
+        for (int k = 1; k <= keys::kDecorationCount; ++k) expectDecoration(k, k <= n);
+    }
+}
+
+// One coin short of the price, a press on the button takes no coins and sells nothing.
+TEST_F(SceneTest, OneCoinTooFewBuysNoDecoration) {
+    for (int n = 1; n <= keys::kDecorationCount; ++n) {
+        SCOPED_TRACE(n);
+        int coins = kPrices[n - 1] - 1;
+        store().setInt(keys::scoretp, coins);
+        open();
+        press("shopButton");
+        if (n > kPageSize) press("shopNext");
+        press("btn" + std::to_string(n));
+        EXPECT_EQ(store().getInt(keys::scoretp), coins);
+        EXPECT_EQ(text("scoreText"), std::to_string(coins));
+        expectShopPage(n > kPageSize ? 2 : 1);
+        for (int k = 1; k <= keys::kDecorationCount; ++k) expectDecoration(k, false);
+    }
 }
 
 TEST_F(SceneTest, TheBackButtonReturnsToTheMenuAfterASecond) {
